Let the toolbar's code page list find a code page by its number. Display names carry the number in parentheses, as in "Gamma (500)", but typing only finds entries whose name begins with the typed text, so typing 500 leads nowhere for someone who knows just the number. Digits typed quickly one after another, into the closed list or its open drop-down, should highlight the entry with that number, or the first whose number begins with them. Leading zeros should not matter. Names that begin with the typed digits still take precedence, and typing must not open a code page.

The list's entries are display names with the code page number at the end, in parentheses; the tests use names such as "alpha (37)" and "Gamma (500)". A printable key pressed in the closed list opens the drop-down and hands the text to `keyboardSearch`, which is Qt's search by the beginning of an entry's text. A number that stands behind the name can therefore never be found by typing it.

With "Gamma (500)" in the list and no name that begins with 5, typing 5 today opens the drop-down and then calls `keyboardSearch("5")`. That finds nothing, so the highlight stays where it was, and the two zeros that follow do not help either. What I want is that the first 5 already highlights the first entry whose number begins with 5, and that the complete 500 settles on "Gamma (500)".

The number has to come from the display name, because that is all `SetCodePages` receives. I read it once per entry while the model is built and store it under a second role next to the bytes in `Qt::UserRole`. The bytes stay as they are, so whoever reads an entry's name from that role gets the same value. If a name has several numbers in parentheses, the last one counts, since the number closes the name in the usual form. A name without such a number gets an empty string, which no typed digits can match.

Searching needs some memory: the digits typed so far and the time of the last key. I put both into a small file-local `QObject`, `NumberSearch`, which is an event filter owned by the combo box. It declares no signals or slots, so it needs no `Q_OBJECT`, and the toolbar's class declaration can stay as it is. Keeping the typed text in dynamic properties of the combo box would also work, but the state would then be untyped and spread over string keys.

The filter has to watch two objects. The first key arrives at the combo box while the list is closed, but once the drop-down is open, further keys go to its view. If only the combo box were watched, the 5 of 500 would be seen and the zeros would be lost to the view's own search. Calling `view()` early in `AddCodePageList` creates the drop-down's view a little sooner, which is harmless as far as I can tell, because a later `setModel` on the combo box also passes the new model to an existing view.

Order matters on the combo box. Qt calls the most recently installed event filter first, so `NumberSearch` is created after `installEventFilter(this)` and sees each key before the toolbar does. When it finds a number, it returns true and the key is finished. Otherwise it returns false, and the key reaches the existing handling unchanged, including the call to `keyboardSearch`.

Names that themselves begin with digits must not become harder to reach. Before looking at numbers, I therefore ask whether any entry's text begins with everything typed so far, and leave the key alone if one does. This is safe from one key to the next: if no name begins with "3", none can begin with "32" either, so Qt's search never misses a first digit that it would have needed. One small difference remains. Pressing the same digit twice makes Qt step through the names that begin with that digit, and this now gives way when no name begins with the doubled digits but some number does.

Letters followed by digits are the other trap. Someone who types "ibm 5" is spelling a name, and the 5 must not jump to a number. That is why the filter records every printable key and not just digits, and searches by number only while the whole typed text consists of digits. The text starts afresh after `QApplication::keyboardInputInterval()`, the same interval that Qt's item views use for their own search, so both searches forget at the same pace.

An equal number has to win over a longer one. Take "Delta (1140)" and "Omega (11)", which stand in that order because the list is sorted by name. The first 1 equals no number, so the highlight goes to Delta, the first number that begins with 1. With the second 1, the typed text is "11", the exact lookup finds Omega, and the highlight moves there. With a prefix lookup alone, the highlight would stay on Delta, and Omega could not be reached by its number at all.

Code page numbers are often written with leading zeros, 037 for 37 being the familiar case. I drop the zeros on both sides but always keep one digit. Typing 037 against "alpha (37)" then goes as follows. The single 0 matches no number and falls through to the ordinary search, "03" is looked up as "3" and highlights alpha, and "037" is looked up as "37" and stays there.

Finding an entry only opens the drop-down and sets the view's current index. The combo box's own current index does not change, so `activated` is not emitted and no code page is opened until the user confirms the choice. The comment in the toolbar's handler promises the same for letters, and digits should behave no differently. Keys with Ctrl, Alt or Meta pass through untouched, so shortcuts keep working.

A test should send 5, 0, 0 to the closed list and check that the drop-down is open at "Gamma (500)" while `SelectedIndex()` is unchanged. Further cases worth pinning down are 11 against 1140 and 11, the number 037, a name that begins with the typed digits, and a letter followed by a digit. It should also send digits to the view itself, since that is where a real keyboard delivers them once the drop-down is open.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -16,10 +18,71 @@
 constexpr int kListGap = 12;
 constexpr int kListWidth = 180;
 constexpr int kListDropHeight = 200;
+// An entry's code page number as text; Qt::UserRole holds the bytes of its name.
+constexpr int kNumberRole = Qt::UserRole + 1;
 
 QString displayText(const std::string& name) {
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+/// The number in a display name without leading zeros, "500" for "Gamma (500)"; the last one
+/// in parentheses counts. Empty when the name has none.
+QString codePageNumber(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(".*\\(0*([0-9]+)\\)"));
+    return pattern.match(name).captured(1);
+}
+
+/// Finds code pages by their number while digits are typed into the list or its drop-down.
+class NumberSearch : public QObject {
+public:
+    explicit NumberSearch(QComboBox* list) : QObject(list), m_list(list) {
+        m_list->installEventFilter(this);
+        m_list->view()->installEventFilter(this);  // gets the keys while the drop-down is open
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += text;
+
+        const int row = matchingRow();
+        if (row < 0)
+            return false;
+        if (!m_list->view()->isVisible())
+            m_list->showPopup();
+        m_list->view()->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    /// The row whose number equals the typed digits, else the first whose number begins with
+    /// them. -1 when there is none, when other text was typed or when a name begins with them.
+    int matchingRow() const {
+        const bool digits = std::all_of(m_typed.cbegin(), m_typed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits || m_list->findText(m_typed, Qt::MatchStartsWith) >= 0)
+            return -1;
+        QString number = m_typed;
+        while (number.size() > 1 && number.at(0) == QLatin1Char('0'))
+            number.remove(0, 1);
+        const int equal = m_list->findData(number, kNumberRole);
+        return equal >= 0 ? equal : m_list->findData(number, kNumberRole, Qt::MatchStartsWith);
+    }
+
+    QComboBox* m_list;
+    QString m_typed;  // all text typed without a pause, letters too
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 PCCodePageToolBar::PCCodePageToolBar(QWidget* parent) : QToolBar(parent) {
@@ -45,6 +108,8 @@
     m_codePageList->setMaxVisibleItems(qMax(1, kListDropHeight / rowHeight));
     addWidget(m_codePageList);
     m_codePageList->installEventFilter(this);
+    // Installed last, so it sees each key before the toolbar's own filter. The list owns it.
+    new NumberSearch(m_codePageList);
 
     // `activated` comes only from the user: the program's selections stay silent.
     connect(m_codePageList, &QComboBox::activated, this, [this](int index) {
@@ -69,6 +134,7 @@
         const std::string& name = *entries[row].second;
         auto* item = new QStandardItem(entries[row].first);
         item->setData(QByteArray(name.data(), static_cast<qsizetype>(name.size())), Qt::UserRole);
+        item->setData(codePageNumber(entries[row].first), kNumberRole);
         model->setItem(static_cast<int>(row), item);
     }
     const QSignalBlocker blocker(m_codePageList);
@@ -138,6 +204,7 @@
         const QString text = key->text();
         if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
             openDropDown();
+            // Digits get here only when NumberSearch has left them to the search by name.
             m_codePageList->view()->keyboardSearch(text);
             return true;
         }
